The labels beside the board that are neither buttons nor path cells, from `RecordLength` to `Level`, are written as long positional rows. Each one repeats its background, its alignment and a bare `false` for the border, so a wrong value is hard to spot. The fills of the two panel shapes are also spelled out a second time, apart from the background of the labels on them. Make these rows state only what is particular to each label, and give each panel's colour in one place. Every label and shape must keep its present values and order.

The label table is the window's design as data, so its main quality should be that a reader can check a row against the design at a glance. The rows from `RecordLength` to `Level` do not offer that. Each is a bare `LabelDesign` aggregate with up to eleven positional values, and most of those values are the same from one row to the next.

`StoneCountTitle` is a typical row. After its name, design name and rectangle come `Rgb(Green)`, `Rgb(Orange)`, `Brush(36)`, the caption "石数", `Align::Centre`, `false` and an empty `{}`. The `false` means that there is no border and the `{}` means that the caption is fixed, but nothing in the row says so. Only four of the ten values, namely the two names, the rectangle and the caption, are particular to that label. The other six describe a look or a default.

The looks fall into three groups, decided by what the label lies on. `RecordLength`, `Status`, `StoneCount`, `StoneCountTitle`, `LevelTitle` and `Level` have the green background. `Title` and `Subtitle` have the title panel's colour with `TitleText`, both in the brush face. `NumberBefore`, `NumberAfter` and `PuzzleNumber` have the number panel's colour and the brush face at 27.75 points. Today this grouping exists only as repeated arguments.

The captions fall into two groups in the same way. Either the design fixes the caption, and the row carries a text and an empty source, or the caption is one of the screen's `PanelText` values, and the row carries `""` and `FromPanel(...)`. The two belong together in each case, yet a row can now combine a caption with the wrong source and still compile.

The panel colours have a related problem. The `TitlePanel` shape is filled with `0xFFC0C0FF` and the `NumberPanel` shape with `0xFFFFC0FF`, while the labels on them use `Rgb(TitlePanel)` and `Rgb(NumberPanel)`. The literals agree today, but nothing ties them together. If someone changes the number panel's constant, the three labels change and the shape under them does not, which leaves visible rectangles of one colour on a panel of another.

The reason for the second spelling is the type. `ShapeDesign::fill` is a plain `QRgb` with its alpha byte, while the file's constants are `QRgb` values without one, and `Rgb` adds the alpha. Passing the present `NumberPanel` constant, `0xFFC0FF`, straight to the shape would give an alpha of zero, so the author had to write the opaque value out. If the constants are `Colour` values made by `Rgb` once, their `rgb` member is already opaque and the shape can take it directly.

So I turn the eight colour constants into `Colour` values. That also removes the `Rgb(...)` wrapper at each use, including the ones in `CoordinateLabel` and `PathCell`. `TitlePanel` and `TitleText` are different: they are declared in the shared look header as `QRgb`, and the comment there says the rules window uses the same title panel. I leave them as they are and wrap them where they are used here.

For the looks I add a small struct, `LabelLook`, holding background, text colour, font and alignment, with centring as the default because every one of these labels except `Level` is centred. Three functions build it: `OnWindow`, `OnTitlePanel` and `OnNumberPanel`. Each takes only what varies within its group. For the title panel that is the point size, for the number panel the text colour, and for the green background the text colour, the font and, where needed, the alignment.

Two builders then make the rows. `FixedLabel` takes the caption and leaves the source at its default, and `PanelLabel` takes a `PanelText`, leaves the caption empty and sets the source. Both set the border to `false` in one place and take an optional click command at the end. `FromPanel` has no purpose left once `PanelLabel` exists, so it goes. This follows the way the file already works, since `Button`, `CoordinateLabel` and `PathCell` are builders of the same sort.

I considered designated initialisers in each row instead. They would name the `false` and the `{}`, but every row would still repeat its background and alignment, and the rows would become longer. I also considered one builder with both a caption and a source parameter, but that would keep the mismatch that I want to rule out.

Taking `Level` as an example, the row now gives background `Rgb(Green)`, which is `0xFF008000`, text `0xFFFFFF00`, the brush face at 36 points, an empty caption, `Align::Left`, no border, the source `PanelText::Level` and the click `Command::RaiseLevel`. Built by `PanelLabel` with `OnWindow(Yellow, Brush(36), Align::Left)`, it gets exactly those values. It is the one row that must pass its alignment, because the default would centre it.

For the shapes, `Rgb(TitlePanel).rgb` is `0xFF000000 | 0xC0C0FF`, which is `0xFFC0C0FF`, and `NumberPanel.rgb` is `0xFF000000 | 0xFFC0FF`, which is `0xFFFFC0FF`. Both equal the present literals. Rectangles and the border width of 2 are not touched.

The order of the rows matters because the table is listed in drawing order, with the label drawn on top first. I therefore rewrite each row where it stands and keep the comments between them. In `PanelLabel` I pass `""` for the caption rather than a default `QString()`, as the rows do now, so that the string stays empty but not null and no caller can notice a difference. Labels without a click still get `std::nullopt`, which is the member's own default.

`MainWindowLabels` and `MainWindowShapes` keep their signatures and contents, so `main_window.cpp` and `client_area.cpp` are unaffected. The tests compare these tables with the built window and should pass as they are. If I were to add one check, it would be that the fill of each panel shape equals the background of the labels on it. I would also pin `Level` as left-aligned and `Status` with its source and `Command::LeaveEditor`, because those are the values that a mistake in the new builders would change first.

@@ -10,16 +10,49 @@
 
 constexpr FontSpec Brush(double points) { return {BrushFont, points, false}; }
 
-constexpr QRgb NumberPanel = 0xFFC0FF;
-constexpr QRgb Green = 0x008000;
-constexpr QRgb Yellow = 0xFFFF00;
-constexpr QRgb Orange = 0xFF8000;
-constexpr QRgb StatusRed = 0xC00000;
-constexpr QRgb CoordinateGreen = 0xC0FFC0;
-constexpr QRgb White = 0xFFFFFF;
-constexpr QRgb Black = 0x000000;
+constexpr Colour NumberPanel = Rgb(0xFFC0FF);
+constexpr Colour Green = Rgb(0x008000);
+constexpr Colour Yellow = Rgb(0xFFFF00);
+constexpr Colour Orange = Rgb(0xFF8000);
+constexpr Colour StatusRed = Rgb(0xC00000);
+constexpr Colour CoordinateGreen = Rgb(0xC0FFC0);
+constexpr Colour White = Rgb(0xFFFFFF);
+constexpr Colour Black = Rgb(0x000000);
 
-RunTimeSource FromPanel(PanelText text) { return {Source::PanelText, text}; }
+// How a label beside the board looks that is no button: its background, and the colour, the
+// font and the alignment of its text. It has no border.
+struct LabelLook {
+  Colour background;
+  Colour text;
+  FontSpec font;
+  Align align = Align::Centre;
+};
+
+// On the window's own green.
+constexpr LabelLook OnWindow(Colour text, FontSpec font, Align align = Align::Centre) {
+  return {Green, text, font, align};
+}
+
+// On the title panel, in its one text colour.
+constexpr LabelLook OnTitlePanel(double points) {
+  return {Rgb(TitlePanel), Rgb(TitleText), Brush(points)};
+}
+
+// On the number panel, in its one font.
+constexpr LabelLook OnNumberPanel(Colour text) { return {NumberPanel, text, Brush(27.75)}; }
+
+// A label with the design's caption, always the same.
+LabelDesign FixedLabel(const char* name, const char* design, QRect rect, const LabelLook& look,
+                       const char* caption, std::optional<Command> click = std::nullopt) {
+  return {name, design, rect, look.background, look.text, look.font, caption, look.align, false, {}, click};
+}
+
+// A label with a text of the screen, which changes as the game runs; at design it is empty.
+LabelDesign PanelLabel(const char* name, const char* design, QRect rect, const LabelLook& look, PanelText text,
+                       std::optional<Command> click = std::nullopt) {
+  return {name, design, rect, look.background, look.text, look.font, "", look.align, false,
+          {Source::PanelText, text}, click};
+}
 
 // A label used as a button for a command of the play or of the editor: grey face, border, the
 // brush face at 24 points, the command's caption. The game only shows and hides it.
@@ -31,7 +64,7 @@
 // The numbers of the columns, above and below the board, and of the rows, left and right of it.
 LabelDesign CoordinateLabel(const char* name, const char* design, Source source, int i, PixelRect rect) {
   return {QStringLiteral("%1(%2)").arg(name).arg(i), QStringLiteral("%1(%2)").arg(design).arg(i), ToQRect(rect),
-          Rgb(CoordinateGreen), ButtonText, {ProportionalGothicFont, 15.75, true}, QString(), Align::Centre, false,
+          CoordinateGreen, ButtonText, {ProportionalGothicFont, 15.75, true}, QString(), Align::Centre, false,
           {source, {}, {}, i}};
 }
 
@@ -39,7 +72,7 @@
 LabelDesign PathCell(int i) {
   static constexpr int RowY[] = {16, 40, 64, 664, 688};
   return {QStringLiteral("PathCell(%1)").arg(i), QStringLiteral("Label17(%1)").arg(i),
-          QRect(64 + 56 * (i % 10), RowY[i / 10], 49, 17), Rgb(Green), ButtonText, {GothicFont, 9.75, true}, QString(),
+          QRect(64 + 56 * (i % 10), RowY[i / 10], 49, 17), Green, ButtonText, {GothicFont, 9.75, true}, QString(),
           Align::Centre, false, {Source::PathCell, {}, {}, i}};
 }
 
@@ -49,33 +82,28 @@
 
   add(Button("ClearStageButton", "Label5(0)", {696, 432, 132, 36}, PanelButtons::Editor, Command::StartEmptyStage));
   add(Button("SaveStageButton", "Label5(1)", {840, 432, 132, 36}, PanelButtons::Editor, Command::SaveStage));
-  add({"RecordLength", "Label18", {0, 24, 57, 33}, Rgb(Green), Rgb(White), {GothicFont, 20.25, true}, "",
-       Align::Centre, false, FromPanel(PanelText::RecordLength)});
+  add(PanelLabel("RecordLength", "Label18", {0, 24, 57, 33}, OnWindow(White, {GothicFont, 20.25, true}),
+                 PanelText::RecordLength));
   for (int i = 0; i < PathCellCount; ++i) add(PathCell(i));
   // In the editor the status line leaves the editor.
-  add({"Status", "Label16", {696, 480, 273, 40}, Rgb(Green), Rgb(StatusRed), Brush(27.75), "", Align::Centre, false,
-       FromPanel(PanelText::Status), Command::LeaveEditor});
+  add(PanelLabel("Status", "Label16", {696, 480, 273, 40}, OnWindow(StatusRed, Brush(27.75)), PanelText::Status,
+                 Command::LeaveEditor));
   // The path marks lie here in the drawing order: the board draws them.
-  add({"StoneCount", "Label14", {864, 368, 56, 48}, Rgb(Green), Rgb(Orange), Brush(36), "", Align::Centre, false,
-       FromPanel(PanelText::StoneCount)});
-  add({"StoneCountTitle", "Label13", {752, 368, 97, 48}, Rgb(Green), Rgb(Orange), Brush(36), "石数", Align::Centre,
-       false, {}});
-  add({"Title", "Label3", {702, 53, 257, 64}, Rgb(TitlePanel), Rgb(TitleText), Brush(48), GameName, Align::Centre,
-       false, {}});
-  add({"Subtitle", "Label4", {711, 125, 241, 48}, Rgb(TitlePanel), Rgb(TitleText), Brush(36), "ぽっくりこ",
-       Align::Centre, false, {}});
+  add(PanelLabel("StoneCount", "Label14", {864, 368, 56, 48}, OnWindow(Orange, Brush(36)), PanelText::StoneCount));
+  add(FixedLabel("StoneCountTitle", "Label13", {752, 368, 97, 48}, OnWindow(Orange, Brush(36)), "石数"));
+  add(FixedLabel("Title", "Label3", {702, 53, 257, 64}, OnTitlePanel(48), GameName));
+  add(FixedLabel("Subtitle", "Label4", {711, 125, 241, 48}, OnTitlePanel(36), "ぽっくりこ"));
   // "第" and "問" on either side of the puzzle number list the recorded path.
-  add({"NumberBefore", "Label6(0)", {754, 229, 37, 37}, Rgb(NumberPanel), Rgb(Black), Brush(27.75), "第",
-       Align::Centre, false, {}, Command::ShowRecordPath});
-  add({"NumberAfter", "Label6(1)", {873, 229, 37, 37}, Rgb(NumberPanel), Rgb(Black), Brush(27.75), "問",
-       Align::Centre, false, {}, Command::ShowRecordPath});
+  add(FixedLabel("NumberBefore", "Label6(0)", {754, 229, 37, 37}, OnNumberPanel(Black), "第",
+                 Command::ShowRecordPath));
+  add(FixedLabel("NumberAfter", "Label6(1)", {873, 229, 37, 37}, OnNumberPanel(Black), "問",
+                 Command::ShowRecordPath));
   // In the editor the number begins an empty stage and the level rises.
-  add({"PuzzleNumber", "Label7", {797, 229, 66, 37}, Rgb(NumberPanel), ButtonText, Brush(27.75), "", Align::Centre,
-       false, FromPanel(PanelText::PuzzleNumber), Command::StartEmptyStage});
-  add({"LevelTitle", "Label8", {744, 293, 129, 60}, Rgb(Green), Rgb(Yellow), {ImpactFont, 36, false}, "Level",
-       Align::Centre, false, {}});
-  add({"Level", "Label9", {888, 296, 121, 60}, Rgb(Green), Rgb(Yellow), Brush(36), "", Align::Left, false,
-       FromPanel(PanelText::Level), Command::RaiseLevel});
+  add(PanelLabel("PuzzleNumber", "Label7", {797, 229, 66, 37}, OnNumberPanel(ButtonText), PanelText::PuzzleNumber,
+                 Command::StartEmptyStage));
+  add(FixedLabel("LevelTitle", "Label8", {744, 293, 129, 60}, OnWindow(Yellow, {ImpactFont, 36, false}), "Level"));
+  add(PanelLabel("Level", "Label9", {888, 296, 121, 60}, OnWindow(Yellow, Brush(36), Align::Left), PanelText::Level,
+                 Command::RaiseLevel));
   add(Button("UndoButton", "Label10", {696, 533, 132, 36}, PanelButtons::Play, Command::Undo));
   add(Button("RestartButton", "Label11", {840, 533, 132, 36}, PanelButtons::Play, Command::Restart));
   add(Button("PreviousButton", "Label12(0)", {696, 589, 132, 36}, PanelButtons::Play, Command::PreviousPuzzle));
@@ -103,8 +131,9 @@
 const std::vector<ShapeDesign>& MainWindowShapes() {
   // The board itself comes first in the drawing order: the board draws it.
   static const std::vector<ShapeDesign> shapes = {
-      {"TitlePanel", "Shape3", {680, 37, 297, 153}, 0xFFC0C0FF, 2},
-      {"NumberPanel", "Shape4", {744, 221, 177, 57}, 0xFFFFC0FF, 2},
+      // Each filled with the background of the labels on it.
+      {"TitlePanel", "Shape3", {680, 37, 297, 153}, Rgb(TitlePanel).rgb, 2},
+      {"NumberPanel", "Shape4", {744, 221, 177, 57}, NumberPanel.rgb, 2},
   };
   return shapes;
 }
